The trash page tests exercise bulk delete and emptying the trash, but they never run a bulk restore. They also refuse only a bulk delete, so nothing shows that a refused restore or a refused emptying keeps every recipe in the trash. Nor does a page test change the database while recipes are selected, although the selection has to follow the list. Please cover a successful and a refused bulk restore, a refused emptying, and a selection whose recipes are restored elsewhere. Existing checks should stay, and the repeated waiting and selecting steps should be shared.

The page promises that every bulk action is one transaction, so a failure changes nothing and is reported in a toast. The comment above ARefusedBulkDeleteChangesNothingAndSaysSo states that rule for bulk actions in general, but the test proves it only for `confirmBulkDelete`. `bulkRestore` and `confirmEmptyTrash` each start their own task and call their own DAO method. One of them could therefore lose the transaction while the delete test still passes.

The existing refusal test already has the right technique. A trigger aborts the delete of t2 alone, three recipes are picked, and the count in the database must stay at 8. I want the same trigger for two more cases, and only the statement it watches differs. I therefore make the statement a parameter of a fixture helper, `refuseT2`: DELETE serves the bulk delete and the emptying, and UPDATE serves the restore, which has to clear `deleted_at` on existing rows.

For the refused restore I pick t1, t2 and t3, with t2 in the middle on purpose. A restore done recipe by recipe would bring back t1 before it met the trigger, and `trashed()` would give 7, or 6 if it carried on to t3. With one transaction it gives 8. The model must also still hold 8 rows, because a list that dropped rows before the commit would be wrong even with an intact database.

The exact wording of the restore's failure toast is something I can only infer. The delete test expects a message starting with "Something went wrong", and the restore probably uses the same text, but the new test does not need it. It waits until a toast that is not loading is on screen, which marks the end of the action, and then checks the data. The existing text check on the bulk delete stays as it is.

For the refused emptying a useful text is known, because the test for the thousand recipes expects "Trash emptied" on success. The new test requires that the message is something else. The title must also still read "Trash (8)", and the button that empties the trash must still be visible, since the trash is not empty and nothing is selected. Together these catch a page that reports success, or clears its header, before the database has agreed.

The successful bulk restore mirrors the bulk delete test and uses the same ids. Picking t1, t4 and t6 out of t0 to t7 must leave t0, t2, t3, t5 and t7 in that order, with a database count of 5. A count alone could not tell a restore from a permanent delete, because both remove three rows from the trash. The test therefore also asks `getRecipesByIds` for the three ids. That method returns live recipes only, so a size of 3 proves that they came back.

After the restore I check that the selection holds no ids, but not whether select mode is off. The ids must be gone in any case, either because the page clears the selection or because pruning removes ids that are no longer listed. Whether the mode ends after a restore is probably the same as after a delete, but I have no firm basis for it, so I leave it out of the expectations.

The last gap lies between the selection rules and the page. The plain selection test calls `prune` directly, which shows that the value type behaves but not that the page calls it when a new list arrives. If the page forgot to prune, the title would count a recipe that is no longer in the trash, and a bulk action would be handed its id.

The new page test picks t1 and t2 and then changes the library through the DAO. Moving the live recipe to the trash gives 9 rows, and the selection must still be t1 and t2, so an arriving recipe is not selected by itself. Restoring t1 gives 8 rows and leaves t2 selected, with the title "1 selected". A page that did not prune would still say "2 selected" at that point.

Restoring t2 as well gives 7 rows and an empty selection. `TrashSelection` documents that pruning keeps select mode, so the mode must still be on, while both bulk buttons must be disabled because the selection enables them. A tap on t3 must then select it, which proves that the page really is still in select mode and that the buttons wake up again. I make no claim about the title while nothing is selected, since its text is not something I can be sure of.

These waits are not racy. The row count is read only between turns of the event loop, and the page probably updates its model, selection and header together when a list arrives. By the time `rowCount` has the new value, the selection has settled too. The DAO calls are awaited first, so each wait starts after its change has been committed.

The new cases would repeat the same lambdas several more times, so I move them into the fixture. `waitForRows` takes the expected number and returns a bool, so a test can still assert on it and stop. `waitForOutcome` keeps the rule that a loading toast is no result. `pick` does the long press on the first id and taps the rest, in the order given, which keeps the selection order visible in each test.

`open` waits for exactly eight rows today, which is why the test with a thousand recipes has to push the route and look up the screen itself. Giving `open` a row count with a default of 8 removes that special case and leaves the plain calls alone. Inside `open` the wait is only an EXPECT, so in the large test I also assert that the model has 1000 rows before `listsReceived` is read. That test therefore still stops early when the list never fills, as it does now.

I considered one parameterised test for the three refusals instead of separate ones. They differ in the trigger's statement, in whether there is a dialog to confirm, and in what is known about the toast and the header afterwards, so a table would mostly hold branches. Separate tests with shared helpers read more easily, and a failure names the action that broke its promise.

@@ -61,17 +61,23 @@
         ShellTest::TearDown();
     }
 
-    // Returns once all eight rows have arrived, so a test can act at once. A test that adds
-    // trashed recipes before opening must open the page itself, as this wait would not end at
-    // eight. The result can be null, and callers assert on it.
-    TrashScreen* open()
+    // Waits until the list has exactly this many rows; false when it never does.
+    static bool waitForRows(TrashScreen* screen, int rows)
+    {
+        return waitUntil([screen, rows] { return screen->model()->rowCount() == rows; });
+    }
+
+    // Returns once `rows` rows have arrived, so a test can act at once: the eight of the set-up,
+    // unless the test has trashed more before opening. The result can be null, and callers assert
+    // on it.
+    TrashScreen* open(int rows = 8)
     {
         m_router.push(routeLocation(Route::Trash));
         settle();
         auto* screen = m_window->findChild<TrashScreen*>();
         EXPECT_NE(screen, nullptr);
         if (screen)
-            EXPECT_TRUE(waitUntil([screen] { return screen->model()->rowCount() == 8; }));
+            EXPECT_TRUE(waitForRows(screen, rows));
         return screen;
     }
 
@@ -90,6 +96,29 @@
             }
         }
         ADD_FAILURE() << "no dialog with " << button;
+    }
+
+    // Starts select mode with a long press on the first id and taps the others in order.
+    static void pick(TrashScreen* screen, const QStringList& ids)
+    {
+        screen->longPressRecipe(ids.first());
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            screen->tapRecipe(ids.at(i));
+    }
+
+    // A snackbar that is still loading reports no result yet, so the wait lasts until a finished
+    // one is showing.
+    static bool waitForOutcome()
+    {
+        return waitUntil([] { return AppSnackbar::current() && !AppSnackbar::current()->isLoading(); });
+    }
+
+    // Makes the database abort every statement of this kind (DELETE or UPDATE) that reaches t2,
+    // and t2 alone.
+    void refuseT2(const QString& statement)
+    {
+        await(m_context->database().database().customStatement(QStringLiteral(
+            "CREATE TRIGGER keep_t2 BEFORE %1 ON recipes WHEN old.id = 't2' BEGIN SELECT RAISE(ABORT, 'locked'); END").arg(statement)));
     }
 
     // Counts in the database itself, so the result does not depend on what the list shows. A value
@@ -203,24 +232,49 @@
 {
     TrashScreen* screen = open();
     ASSERT_NE(screen, nullptr);
-    // The trigger aborts the delete of t2 alone. Three recipes are selected and two of them could
-    // go, so a delete done one by one would leave fewer than eight in the trash.
-    await(m_context->database().database().customStatement(QStringLiteral(
-        "CREATE TRIGGER keep_t2 BEFORE DELETE ON recipes WHEN old.id = 't2' BEGIN SELECT RAISE(ABORT, 'locked'); END")));
-    screen->longPressRecipe(QStringLiteral("t1"));
-    screen->tapRecipe(QStringLiteral("t2"));
-    screen->tapRecipe(QStringLiteral("t3"));
+    // Three recipes are selected and two of them could go, so a delete done one by one would leave
+    // fewer than eight in the trash.
+    refuseT2(QStringLiteral("DELETE"));
+    pick(screen, {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")});
     screen->confirmBulkDelete();
     settle();
     answer("choiceDialogConfirm");
-    // A snackbar that is still loading reports no result yet, so the wait lasts until a finished
-    // one is showing.
-    ASSERT_TRUE(waitUntil([] { return AppSnackbar::current() && !AppSnackbar::current()->isLoading(); }));
+    ASSERT_TRUE(waitForOutcome());
     EXPECT_TRUE(AppSnackbar::current()->message().startsWith(QStringLiteral("Something went wrong")))
         << AppSnackbar::current()->message().toStdString();
     EXPECT_EQ(trashed(), 8);
     // Select mode ends even though the delete failed.
     EXPECT_FALSE(screen->selection().selectMode());
+}
+
+TEST_F(TrashScreenTest, ARefusedBulkRestoreKeepsEveryRecipeInTheTrash)
+{
+    TrashScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // A restore has to update the row. t1 comes before the refused t2, so a restore done one by
+    // one would already have brought it back.
+    refuseT2(QStringLiteral("UPDATE"));
+    pick(screen, {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")});
+    screen->bulkRestore();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(trashed(), 8);
+    EXPECT_EQ(screen->model()->rowCount(), 8);
+}
+
+TEST_F(TrashScreenTest, ARefusedEmptyingKeepsEveryRecipeInTheTrash)
+{
+    TrashScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    refuseT2(QStringLiteral("DELETE"));
+    screen->confirmEmptyTrash();
+    settle();
+    answer("choiceDialogConfirm");
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_NE(AppSnackbar::current()->message(), QStringLiteral("Trash emptied"));
+    EXPECT_EQ(trashed(), 8);
+    // The page still offers to empty the trash, since all eight are there.
+    EXPECT_EQ(screen->title(), QStringLiteral("Trash (8)"));
+    EXPECT_TRUE(screen->emptyTrashButton()->isVisible());
 }
 
 TEST_F(TrashScreenTest, EmptyingATrashOfAThousandRerunsTheListOnce)
@@ -236,19 +290,16 @@
             batch.insert(recipe);
         }
     }));
-    // Opened by hand, since open() waits for exactly eight rows.
-    m_router.push(routeLocation(Route::Trash));
-    settle();
-    auto* screen = m_window->findChild<TrashScreen*>();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([screen] { return screen->model()->rowCount() == 1000; }));
+    TrashScreen* screen = open(1000);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->model()->rowCount(), 1000);
     // Taken after the full list has arrived, so that loading does not count towards the
     // difference.
     const int before = screen->listsReceived();
     screen->confirmEmptyTrash();
     settle();
     answer("choiceDialogConfirm");
-    ASSERT_TRUE(waitUntil([screen] { return screen->model()->rowCount() == 0; }));
+    ASSERT_TRUE(waitForRows(screen, 0));
     // Gives further lists time to arrive before the count is read; without it, extra reruns could
     // slip past the check.
     settle();
@@ -265,7 +316,7 @@
     ASSERT_NE(screen, nullptr);
     screen->restoreRecipe(QStringLiteral("t0"));
     // Seven rows left means that the restore has reached the database and come back to the list.
-    ASSERT_TRUE(waitUntil([screen] { return screen->model()->rowCount() == 7; }));
+    ASSERT_TRUE(waitForRows(screen, 7));
     ASSERT_NE(AppSnackbar::current(), nullptr);
     EXPECT_EQ(AppSnackbar::current()->message(), QStringLiteral("\"Trashed 0\" restored"));
     ASSERT_NE(AppSnackbar::current()->actionButton(), nullptr);
@@ -275,6 +326,23 @@
     EXPECT_EQ(m_router.currentLocation(), routeLocation(Route::Recipe, {QStringLiteral("t0")}));
 }
 
+TEST_F(TrashScreenTest, BulkRestoringThreeBringsThemBackToTheLibrary)
+{
+    TrashScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    QAbstractItemModelTester tester(screen->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList picked{QStringLiteral("t1"), QStringLiteral("t4"), QStringLiteral("t6")};
+    pick(screen, picked);
+    screen->bulkRestore();
+    ASSERT_TRUE(waitForRows(screen, 5));
+    EXPECT_EQ(screen->model()->ids(),
+        (QStringList{QStringLiteral("t0"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t5"), QStringLiteral("t7")}));
+    EXPECT_TRUE(screen->selection().ids().isEmpty());
+    EXPECT_EQ(trashed(), 5);
+    // Only live recipes are returned here, so three of them means restored and not deleted.
+    EXPECT_EQ(await(m_context->database().recipeDao().getRecipesByIds(picked)).size(), 3);
+}
+
 // The model under its tester while rows leave (a bulk delete) and arrive (a recipe trashed
 // elsewhere); the toasts of the bulk delete.
 TEST_F(TrashScreenTest, BulkDeletingThreeSaysSoAndTheListFollowsTheDatabase)
@@ -282,14 +350,12 @@
     TrashScreen* screen = open();
     ASSERT_NE(screen, nullptr);
     QAbstractItemModelTester tester(screen->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    screen->longPressRecipe(QStringLiteral("t1"));
-    screen->tapRecipe(QStringLiteral("t4"));
-    screen->tapRecipe(QStringLiteral("t6"));
+    pick(screen, {QStringLiteral("t1"), QStringLiteral("t4"), QStringLiteral("t6")});
     screen->confirmBulkDelete();
     settle();
     answer("choiceDialogConfirm");
     // The shorter list and the message arrive separately, so each gets its own wait.
-    ASSERT_TRUE(waitUntil([screen] { return screen->model()->rowCount() == 5; }));
+    ASSERT_TRUE(waitForRows(screen, 5));
     ASSERT_TRUE(waitUntil([] { return AppSnackbar::current() && AppSnackbar::current()->message() == QStringLiteral("3 recipes deleted"); }));
     EXPECT_FALSE(screen->selection().selectMode());
     EXPECT_EQ(screen->model()->ids(),
@@ -298,8 +364,42 @@
     // Goes through the data layer and not through the page, so only a list that watches the
     // database can pick it up.
     await(m_context->database().recipeDao().moveToTrash(QStringLiteral("live")));
-    ASSERT_TRUE(waitUntil([screen] { return screen->model()->rowCount() == 6; }));
+    ASSERT_TRUE(waitForRows(screen, 6));
     // The newest deletion comes first, so this recipe goes ahead of t0.
     EXPECT_EQ(screen->model()->ids().first(), QStringLiteral("live"));
     EXPECT_EQ(screen->title(), QStringLiteral("Trash (6)"));
 }
+
+// The selection while the trash changes elsewhere: every change goes through the data layer.
+TEST_F(TrashScreenTest, TheSelectionFollowsRecipesThatComeAndGoElsewhere)
+{
+    TrashScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    RecipeDao& dao = m_context->database().recipeDao();
+    pick(screen, {QStringLiteral("t1"), QStringLiteral("t2")});
+
+    // A recipe that arrives is listed but not selected.
+    await(dao.moveToTrash(QStringLiteral("live")));
+    ASSERT_TRUE(waitForRows(screen, 9));
+    EXPECT_EQ(screen->selection().ids(), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+    EXPECT_EQ(screen->title(), QStringLiteral("2 selected"));
+
+    // A selected recipe that leaves the trash leaves the selection too.
+    await(dao.restoreRecipe(QStringLiteral("t1")));
+    ASSERT_TRUE(waitForRows(screen, 8));
+    EXPECT_EQ(screen->selection().ids(), QStringList{QStringLiteral("t2")});
+    EXPECT_EQ(screen->title(), QStringLiteral("1 selected"));
+
+    // With the last one gone the page stays in select mode, but has nothing to act on.
+    await(dao.restoreRecipe(QStringLiteral("t2")));
+    ASSERT_TRUE(waitForRows(screen, 7));
+    EXPECT_TRUE(screen->selection().ids().isEmpty());
+    EXPECT_TRUE(screen->selection().selectMode());
+    EXPECT_FALSE(screen->bulkRestoreButton()->isEnabled());
+    EXPECT_FALSE(screen->bulkDeleteButton()->isEnabled());
+
+    // So a plain tap selects again, without another long press.
+    screen->tapRecipe(QStringLiteral("t3"));
+    EXPECT_EQ(screen->selection().ids(), QStringList{QStringLiteral("t3")});
+    EXPECT_TRUE(screen->bulkDeleteButton()->isEnabled());
+}
